The upright tank tests pick out boxes and unit lists by row number, so a line in the checks-order test does not say which dimension it means. The values for a tab are paired with its boxes by position, and a surplus or missing value passes silently. The flat tab is already given a fourth value that is dropped.

Make the order-of-checks cases say which dimension they refer to. A wrong number of values for a tab must fail the test. The order in which each tab lists its sizes, answer last, should be pinned, and the window's pages must show the same rows.

The `Tab` helper flattens the window's table into a vector of box and list pairs, plus two separate pointers for the answer. `tabOf` reads `row.role` once, to set the answer row aside, and then throws the role away. After that, the only way to reach a box is by its position, so the tests are full of expressions such as `kSpherical.rows[3].second`, where the reader has to remember that row 3 is the bottom and that `second` is the unit list.

This hurts most in the order-of-checks test. The same concept has a different index depending on the tab: the fluid height is row 2 on the round tabs and row 3 on the elliptical ones, and the bottom is row 3 or row 4. A slip between two indices compiles, and it shows up later as a puzzling mismatch in the message after the one that was mistyped.

The second weakness is in `fields`. It pairs values with rows until the shorter of the two runs out. Its own comment gives the example: `kFlat` with {"2","3","4","1.5"} fills three boxes and ignores the "1.5". The order-of-checks test relies on this, because its default list has four values and the flat tab has three sizes. The opposite mistake is quiet too. If a conical case is written with three values, the cone's box and its unit list stay unset, and the case then fails on a unit message that does not point at the real error.

The order-of-checks test also works out which values to use in an indirect way. It recognises the elliptical flat tab by comparing its first box name with that of `kEllipticalFlat`, and it recognises the elliptical tabs with bottoms by a row count of five. Both conditions stand in for a simpler question, namely which sizes this tab has.

The table already carries the answer. Each `TankInputRow` has a `TankRole`, and `tankRow` finds the row of a role and reports a missing one as `out_of_range`. So I keep the table's rows whole in `Tab` and give it `box(role)` and `list(role)`, which go through `tankRow`. A check then reads `kSpherical.list(TankRole::Bottom)`, which says what it means without counting rows. I copy the rows instead of keeping a pointer to them, so `Tab` makes no assumption about how long the table's reference stays valid.

The separate answer pointers go away as well. At present a tab without an answer row leaves both of them null, and `fields` would then use a null pointer as a key. With the lookup by role, such a table stops with `out_of_range` when the answer is asked for. The same holds for a role that a tab lacks: `kFlat.list(TankRole::Bottom)` throws, whereas `kFlat.rows[3]` reads past the end of a three-element vector.

I considered replacing the positional values everywhere with a struct of named sizes. That would touch every worked case, and those cases are short and follow the order the window shows. It would also stop them noticing if the table's rows moved. I therefore keep the values positional and make the pairing strict: `fields` expects as many values as the tab has sizes. The expectation does not abort, so the loop keeps both of its bounds and stays safe after a mismatch.

For the flat example, the present lines fill the boxes for diameter, height and fluid with "2", "3" and "4" and drop "1.5" without a word. Under the new lines the same call compares 4 values with 3 sizes and fails. With {"2", "3", "1"} the two counts are both 3, and the resulting texts are the same as before: the three boxes, their lists in the given unit, and the answer's list.

With a strict count, the order-of-checks test can no longer hand four values to the flat tab. I give it one text per role instead: 2 across and front to back, 3 high, 4 of fluid and 1.5 for the bottom. The values are collected by walking the tab's own sizes. The flat tab gets "2", "3", "4". The elliptical spherical tab gets "2", "2", "3", "4", "1.5", exactly what the row count of five selects today. The name comparison and the row count both disappear.

Those numbers matter, so they stay as they are. A fluid of 4 above a height of 3 is what raises `kAboveTank` once the units are accepted. A bottom of 1.5 is more than half of the width of 2, which is what raises the too-deep message on the spherical tabs before its box is set to "1". No message, fix or position in any sequence changes.

There is one thing to guard against. Lookup by role follows the table wherever a row goes, so the checks on their own would no longer notice two rows changing places, while the row numbers did notice it. I do not want to lose that, so a new test in the `VerticalTankWindow` suite states the order outright for the eight tabs. It expects width, then depth on the elliptical tabs, then height and fluid, then the bottom where there is one, with the answer as the last row. `TankRows` documents the answer as last, so this expectation rests on the table's stated contract.

The other half of that guarantee is the window itself. The window test now also compares each page's rows with `verticalTankRows` for the same tab, first the count and then the box and list names one by one. The table is described as the one place where these controls are named and the page rows as derived from it, so this should hold today, and it ties the order the cases type in to the order a user sees. The count is an `ASSERT_EQ`, because indexing both vectors after a mismatch would run past one of them.

The remaining uses of the old members are small: the worked values, the conical report and the negative fluid height each ask for the tab's answer box, and they now ask by `TankRole::Answer`. The expected numbers in those lines are untouched. `onlyAnswer` and `written` take the name as text, and a `const char*` converts there as it does now.

The file needs `<map>` for the texts by role, and I include `<vector>` alongside it since the helpers use it directly. A map with `at` suits this better than a `switch`, because `TankRole` also has `Length`, which no upright tab should have, and a role without a text then throws instead of slipping through a default branch. Everything stays inside the test file, and the calculations and their headers are not affected.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
+#include <vector>
 
 #include "core/input.h"
 #include "core/number_text.h"
@@ -21,31 +23,30 @@
 constexpr double kPi7 = 3.1415926;    // flat tabs
 constexpr double kPi9 = 3.141592654;  // bottoms
 
-// The texts of one tab, from the window's table: its boxes in table order,
-// each with its unit list.
+// One tab: its calculation and its rows from the window's table. Boxes and
+// lists are asked for by what they are, never by their row number.
 struct Tab {
-  // The tab's calculation function, its answer box and answer unit list. The answer row is kept
-  // out of rows, so rows holds only the boxes that fields() fills.
   Calculation calculate = nullptr;
-  const char* answer = nullptr;
-  const char* answerUnit = nullptr;
-  std::vector<std::pair<const char*, const char*>> rows = {};  // box, list
+  TankRows rows = {};  // in table order, the answer's row included
+
+  // The box and the unit list of a role. tankRow throws for a role the tab does not have, so a
+  // case that asks a flat tank for its bottom stops there.
+  const char* box(TankRole role) const { return tankRow(rows, role).box; }
+  const char* list(TankRole role) const { return tankRow(rows, role).list; }
+
+  // The roles of the boxes that fields() fills, top first: every row but the answer's.
+  std::vector<TankRole> sizes() const {
+    std::vector<TankRole> roles;
+    for (const TankInputRow& row : rows) {
+      if (row.role != TankRole::Answer) roles.push_back(row.role);
+    }
+    return roles;
+  }
 };
 
-// Walks the window's rows for one tab in table order. The row whose role is Answer supplies the
-// answer box and its list, and every other row is appended to rows, so rows[i] is the i-th input
-// box as the window shows it. With no Answer row, answer and answerUnit stay null.
+// The tab at `index` of the window, with its own copy of the table's rows.
 Tab tabOf(int index, Calculation calculate) {
-  Tab tab = {.calculate = calculate};
-  for (const TankInputRow& row : verticalTankRows(index)) {
-    if (row.role == TankRole::Answer) {
-      tab.answer = row.box;
-      tab.answerUnit = row.list;
-    } else {
-      tab.rows.emplace_back(row.box, row.list);
-    }
-  }
-  return tab;
+  return {.calculate = calculate, .rows = verticalTankRows(index)};
 }
 
 // Diameter or width first, then the rows as the window lists them: width,
@@ -63,16 +64,17 @@
 
 // The tab's fields: each value with its unit, and the answer unit.
 Fields fields(const Tab& tab, const std::vector<const char*>& values, const char* unit, const char* answerUnit) {
-  // Pairs values with rows by position and stops at the shorter of the two. Extra values are
-  // ignored and missing ones leave their boxes unset. For example, kFlat given {"2","3","4","1.5"}
-  // fills only its three boxes. Every box gets the same unit, and the answer unit is written even
-  // when it is an empty string.
+  // Pairs values with the tab's sizes by position. There must be one value for each size: kFlat
+  // given {"2","3","4","1.5"} fails here, since a flat tank has no fourth box. Every box gets the
+  // same unit, and the answer unit is written even when it is an empty string.
+  const std::vector<TankRole> sizes = tab.sizes();
+  EXPECT_EQ(values.size(), sizes.size()) << "one value for each size box of the tab";
   Fields f;
-  for (std::size_t i = 0; i < tab.rows.size() && i < values.size(); ++i) {
-    f[tab.rows[i].first] = values[i];
-    f[tab.rows[i].second] = unit;
-  }
-  f[tab.answerUnit] = answerUnit;
+  for (std::size_t i = 0; i < sizes.size() && i < values.size(); ++i) {
+    f[tab.box(sizes[i])] = values[i];
+    f[tab.list(sizes[i])] = unit;
+  }
+  f[tab.list(TankRole::Answer)] = answerUnit;
   return f;
 }
 
@@ -197,7 +199,7 @@
     const Outcome outcome = c.tab->calculate(fields(*c.tab, c.values, c.unit, c.answerUnit));
     // onlyAnswer takes the single value written to the tab's answer box. The expected double goes
     // through the same general() formatting, so the digits must match exactly.
-    EXPECT_EQ(onlyAnswer(outcome, c.tab->answer), general(c.expected));
+    EXPECT_EQ(onlyAnswer(outcome, c.tab->box(TankRole::Answer)), general(c.expected));
   }
 }
 
@@ -215,7 +217,7 @@
   // order.
   EXPECT_EQ(cubic.effects[0].message.text, "Diam = 2, Flu = 0.5, Height = 3, Con = 1, Answer = " + general(V));
   EXPECT_EQ(cubic.effects[0].message.icon, Icon::None);
-  EXPECT_EQ(cubic.written(kConical.answer), general(V));
+  EXPECT_EQ(cubic.written(kConical.box(TankRole::Answer)), general(V));
   // In metres whatever the boxes' units.
   const Outcome feet = CalcVerticalConical(fields(kConical, {"2", "3", "0.5", "1"}, "Feet", "Cubic Meters"));
   // 2 ft is 0.6096 m and 0.5 ft is 0.1524 m. Only the first 30 characters are compared, so the
@@ -241,6 +243,16 @@
 const char* const kDepthUnit =
     "An improper Elliptical Depth Diameter measurement has been chosen. Re-choose a Unit with the mouse.";
 
+// The tank the checks start from: 2 m across (and deep), 3 m high, with its fluid at 4 m above the
+// top. The bottom at 1.5 m is deeper than half the width, which only the spherical tabs refuse.
+const std::map<TankRole, const char*> kRefusedTank = {
+    {TankRole::Width, "2"},
+    {TankRole::Depth, "2"},
+    {TankRole::Height, "3"},
+    {TankRole::Fluid, "4"},
+    {TankRole::Bottom, "1.5"},
+};
+
 TEST(VerticalTanks, ChecksRunInTheirOrderWithTheirMessages) {
   // Each check names the message expected, the field it points at, and the value that clears it
   // before the next check can run.
@@ -258,95 +270,90 @@
   const Case cases[] = {
       {"flat",
        &kFlat,
-       {{kDiameterUnit, kFlat.rows[0].second, "Meters"},
-        {kHeightUnit, kFlat.rows[1].second, "Meters"},
-        {kLiquidUnit, kFlat.rows[2].second, "Meters"},
-        {kAboveTank, kFlat.rows[2].first, "1"},
-        {kAnswerUnit, kFlat.answerUnit, "Litres"}}},
+       {{kDiameterUnit, kFlat.list(TankRole::Width), "Meters"},
+        {kHeightUnit, kFlat.list(TankRole::Height), "Meters"},
+        {kLiquidUnit, kFlat.list(TankRole::Fluid), "Meters"},
+        {kAboveTank, kFlat.box(TankRole::Fluid), "1"},
+        {kAnswerUnit, kFlat.list(TankRole::Answer), "Litres"}}},
       {"conical",
        &kConical,
        {{"An improper Conical Height measurement has been chosen. Re-choose a Unit with the mouse.",
-         kConical.rows[3].second, "Meters"},
-        {kDiameterUnit, kConical.rows[0].second, "Meters"},
-        {kHeightUnit, kConical.rows[1].second, "Meters"},
-        {kLiquidUnit, kConical.rows[2].second, "Meters"},
-        {kAboveTank, kConical.rows[2].first, "1"},
-        {kAnswerUnit, kConical.answerUnit, "Litres"}}},
+         kConical.list(TankRole::Bottom), "Meters"},
+        {kDiameterUnit, kConical.list(TankRole::Width), "Meters"},
+        {kHeightUnit, kConical.list(TankRole::Height), "Meters"},
+        {kLiquidUnit, kConical.list(TankRole::Fluid), "Meters"},
+        {kAboveTank, kConical.box(TankRole::Fluid), "1"},
+        {kAnswerUnit, kConical.list(TankRole::Answer), "Litres"}}},
       {"ellipsoidal",
        &kEllipsoidal,
        {{"An improper Ellipsoid Height measurement has been chosen. Re-choose a Unit with the mouse.",
-         kEllipsoidal.rows[3].second, "Meters"},
-        {kDiameterUnit, kEllipsoidal.rows[0].second, "Meters"},
-        {kHeightUnit, kEllipsoidal.rows[1].second, "Meters"},
-        {kLiquidUnit, kEllipsoidal.rows[2].second, "Meters"},
-        {kAboveTank, kEllipsoidal.rows[2].first, "1"},
-        {kAnswerUnit, kEllipsoidal.answerUnit, "Litres"}}},
+         kEllipsoidal.list(TankRole::Bottom), "Meters"},
+        {kDiameterUnit, kEllipsoidal.list(TankRole::Width), "Meters"},
+        {kHeightUnit, kEllipsoidal.list(TankRole::Height), "Meters"},
+        {kLiquidUnit, kEllipsoidal.list(TankRole::Fluid), "Meters"},
+        {kAboveTank, kEllipsoidal.box(TankRole::Fluid), "1"},
+        {kAnswerUnit, kEllipsoidal.list(TankRole::Answer), "Litres"}}},
       {"spherical: the bottom no deeper than half the diameter, before the answer unit",
        &kSpherical,
        {{"An improper Spherical Height measurement has been chosen. Re-choose a Unit with the mouse.",
-         kSpherical.rows[3].second, "Meters"},
-        {kDiameterUnit, kSpherical.rows[0].second, "Meters"},
-        {kHeightUnit, kSpherical.rows[1].second, "Meters"},
-        {kLiquidUnit, kSpherical.rows[2].second, "Meters"},
-        {kAboveTank, kSpherical.rows[2].first, "1"},
-        {kSphericalBottomTooDeepText, kSpherical.rows[3].first, "1"},
-        {kAnswerUnit, kSpherical.answerUnit, "Litres"}}},
+         kSpherical.list(TankRole::Bottom), "Meters"},
+        {kDiameterUnit, kSpherical.list(TankRole::Width), "Meters"},
+        {kHeightUnit, kSpherical.list(TankRole::Height), "Meters"},
+        {kLiquidUnit, kSpherical.list(TankRole::Fluid), "Meters"},
+        {kAboveTank, kSpherical.box(TankRole::Fluid), "1"},
+        {kSphericalBottomTooDeepText, kSpherical.box(TankRole::Bottom), "1"},
+        {kAnswerUnit, kSpherical.list(TankRole::Answer), "Litres"}}},
       {"elliptical flat",
        &kEllipticalFlat,
-       {{widthMessage, kEllipticalFlat.rows[0].second, "Meters"},
-        {kDepthUnit, kEllipticalFlat.rows[1].second, "Meters"},
-        {kHeightUnit, kEllipticalFlat.rows[2].second, "Meters"},
-        {kLiquidUnit, kEllipticalFlat.rows[3].second, "Meters"},
-        {kAboveTank, kEllipticalFlat.rows[3].first, "1"},
-        {kAnswerUnit, kEllipticalFlat.answerUnit, "Litres"}}},
+       {{widthMessage, kEllipticalFlat.list(TankRole::Width), "Meters"},
+        {kDepthUnit, kEllipticalFlat.list(TankRole::Depth), "Meters"},
+        {kHeightUnit, kEllipticalFlat.list(TankRole::Height), "Meters"},
+        {kLiquidUnit, kEllipticalFlat.list(TankRole::Fluid), "Meters"},
+        {kAboveTank, kEllipticalFlat.box(TankRole::Fluid), "1"},
+        {kAnswerUnit, kEllipticalFlat.list(TankRole::Answer), "Litres"}}},
       {"elliptical conical",
        &kEllipticalConical,
-       {{widthMessage, kEllipticalConical.rows[0].second, "Meters"},
+       {{widthMessage, kEllipticalConical.list(TankRole::Width), "Meters"},
         {"An improper Conical Length measurement has been chosen. Re-choose a Unit with the mouse.",
-         kEllipticalConical.rows[4].second, "Meters"},
-        {kDepthUnit, kEllipticalConical.rows[1].second, "Meters"},
-        {kHeightUnit, kEllipticalConical.rows[2].second, "Meters"},
-        {kLiquidUnit, kEllipticalConical.rows[3].second, "Meters"},
-        {kAboveTank, kEllipticalConical.rows[3].first, "1"},
-        {kAnswerUnit, kEllipticalConical.answerUnit, "Litres"}}},
+         kEllipticalConical.list(TankRole::Bottom), "Meters"},
+        {kDepthUnit, kEllipticalConical.list(TankRole::Depth), "Meters"},
+        {kHeightUnit, kEllipticalConical.list(TankRole::Height), "Meters"},
+        {kLiquidUnit, kEllipticalConical.list(TankRole::Fluid), "Meters"},
+        {kAboveTank, kEllipticalConical.box(TankRole::Fluid), "1"},
+        {kAnswerUnit, kEllipticalConical.list(TankRole::Answer), "Litres"}}},
       {"elliptical ellipsoidal",
        &kEllipticalEllipsoidal,
-       {{widthMessage, kEllipticalEllipsoidal.rows[0].second, "Meters"},
+       {{widthMessage, kEllipticalEllipsoidal.list(TankRole::Width), "Meters"},
         {"An improper Ellipsoid Length measurement has been chosen. Re-choose a Unit with the mouse.",
-         kEllipticalEllipsoidal.rows[4].second, "Meters"},
-        {kDepthUnit, kEllipticalEllipsoidal.rows[1].second, "Meters"},
-        {kHeightUnit, kEllipticalEllipsoidal.rows[2].second, "Meters"},
-        {kLiquidUnit, kEllipticalEllipsoidal.rows[3].second, "Meters"},
-        {kAboveTank, kEllipticalEllipsoidal.rows[3].first, "1"},
-        {kAnswerUnit, kEllipticalEllipsoidal.answerUnit, "Litres"}}},
+         kEllipticalEllipsoidal.list(TankRole::Bottom), "Meters"},
+        {kDepthUnit, kEllipticalEllipsoidal.list(TankRole::Depth), "Meters"},
+        {kHeightUnit, kEllipticalEllipsoidal.list(TankRole::Height), "Meters"},
+        {kLiquidUnit, kEllipticalEllipsoidal.list(TankRole::Fluid), "Meters"},
+        {kAboveTank, kEllipticalEllipsoidal.box(TankRole::Fluid), "1"},
+        {kAnswerUnit, kEllipticalEllipsoidal.list(TankRole::Answer), "Litres"}}},
       {"elliptical spherical",
        &kEllipticalSpherical,
        {{"An improper Width measurement has been chosen. Re-choose a Unit with the mouse.",
-         kEllipticalSpherical.rows[0].second, "Meters"},
+         kEllipticalSpherical.list(TankRole::Width), "Meters"},
         {"An improper Spherical Length measurement has been chosen. Re-choose a Unit with the mouse.",
-         kEllipticalSpherical.rows[4].second, "Meters"},
-        {kDepthUnit, kEllipticalSpherical.rows[1].second, "Meters"},
-        {kHeightUnit, kEllipticalSpherical.rows[2].second, "Meters"},
-        {kLiquidUnit, kEllipticalSpherical.rows[3].second, "Meters"},
-        {kAboveTank, kEllipticalSpherical.rows[3].first, "1"},
-        {kEllipticalSphericalBottomTooDeepText, kEllipticalSpherical.rows[4].first, "1"},
-        {kAnswerUnit, kEllipticalSpherical.answerUnit, "Litres"}}},
+         kEllipticalSpherical.list(TankRole::Bottom), "Meters"},
+        {kDepthUnit, kEllipticalSpherical.list(TankRole::Depth), "Meters"},
+        {kHeightUnit, kEllipticalSpherical.list(TankRole::Height), "Meters"},
+        {kLiquidUnit, kEllipticalSpherical.list(TankRole::Fluid), "Meters"},
+        {kAboveTank, kEllipticalSpherical.box(TankRole::Fluid), "1"},
+        {kEllipticalSphericalBottomTooDeepText, kEllipticalSpherical.box(TankRole::Bottom), "1"},
+        {kAnswerUnit, kEllipticalSpherical.list(TankRole::Answer), "Litres"}}},
   };
   // The list order is the order the tab raises its messages. The round bottoms check the bottom's
   // unit before the diameter, and the elliptical bottoms check it between width and depth.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // Sizes: 2 m across (and deep), 3 m high, fluid 4 m, bottom 1.5 m deep; units empty.
-    std::vector<const char*> values = {"2", "3", "4", "1.5"};
-    // The elliptical flat tab is found by its first box's name and has four rows: width 2, depth
-    // 2, height 3, fluid 4.
-    if (c.tab->rows.front().first == std::string(kEllipticalFlat.rows[0].first)) values = {"2", "2", "3", "4"};
-    // The five-row elliptical tabs add the bottom at 1.5. For the spherical one this exceeds half
-    // the width of 2, so it is refused until set to "1".
-    if (c.tab->rows.size() == 5) values = {"2", "2", "3", "4", "1.5"};
+    // The sizes this tab has, in its own order, each with the text of its role.
+    std::vector<const char*> values;
+    for (TankRole role : c.tab->sizes()) values.push_back(kRefusedTank.at(role));
     // Empty units and an empty answer unit make the first unit check fail at the start.
     Fields f = fields(*c.tab, values, "", "");
-    expectChecksInOrder(c.tab->calculate, f, c.checks, c.tab->answer);
+    expectChecksInOrder(c.tab->calculate, f, c.checks, c.tab->box(TankRole::Answer));
   }
 }
 
@@ -397,7 +404,7 @@
   }
   // Other negative sizes are taken as they are.
   const Outcome negative = CalcVerticalFlat(fields(kFlat, {"2", "3", "-1"}, "Meters", "Cubic Meters"));
-  EXPECT_EQ(onlyAnswer(negative, kFlat.answer), general(1 * kPi7 * -1 - 0 * kPi7 * -1));
+  EXPECT_EQ(onlyAnswer(negative, kFlat.box(TankRole::Answer)), general(1 * kPi7 * -1 - 0 * kPi7 * -1));
 }
 
 TEST(TankUnits, ListsAndRules) {
@@ -422,6 +429,37 @@
   EXPECT_FALSE(CubicMetresToAnswer(1, "litres"));
 }
 
+// The cases type their values in this order, and the checks find their boxes by role, so the order
+// itself is pinned here.
+TEST(VerticalTankWindow, EachTabListsItsSizesInOrderWithTheAnswerLast) {
+  const std::vector<TankRole> flat = {TankRole::Width, TankRole::Height, TankRole::Fluid};
+  const std::vector<TankRole> bottomed = {TankRole::Width, TankRole::Height, TankRole::Fluid, TankRole::Bottom};
+  const std::vector<TankRole> ellipticalFlat = {TankRole::Width, TankRole::Depth, TankRole::Height, TankRole::Fluid};
+  const std::vector<TankRole> ellipticalBottomed = {TankRole::Width, TankRole::Depth, TankRole::Height,
+                                                    TankRole::Fluid, TankRole::Bottom};
+  struct Case {
+    const char* name;
+    const Tab* tab;
+    std::vector<TankRole> sizes;
+  };
+  const Case cases[] = {
+      {"flat", &kFlat, flat},
+      {"conical", &kConical, bottomed},
+      {"ellipsoidal", &kEllipsoidal, bottomed},
+      {"spherical", &kSpherical, bottomed},
+      {"elliptical flat", &kEllipticalFlat, ellipticalFlat},
+      {"elliptical conical", &kEllipticalConical, ellipticalBottomed},
+      {"elliptical ellipsoidal", &kEllipticalEllipsoidal, ellipticalBottomed},
+      {"elliptical spherical", &kEllipticalSpherical, ellipticalBottomed},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(c.tab->sizes(), c.sizes);
+    ASSERT_FALSE(c.tab->rows.empty());
+    EXPECT_EQ(c.tab->rows.back().role, TankRole::Answer);
+  }
+}
+
 TEST(VerticalTankWindow, TableHasEveryTabInOrderOpeningOnTheLast) {
   const PageForm& form = verticalTankForm();
   EXPECT_STREQ(form.caption, "Vertical Tank Calculations");
@@ -437,6 +475,13 @@
   for (std::size_t i = 0; i < 8; ++i) {
     const Page& page = form.pages[i];
     EXPECT_STREQ(page.tab, captions[i]);
+    // The page shows the tab's own rows, in the order the cases above type their values.
+    const TankRows& tableRows = verticalTankRows(static_cast<int>(i));
+    ASSERT_EQ(page.rows.size(), tableRows.size());
+    for (std::size_t j = 0; j < tableRows.size(); ++j) {
+      EXPECT_STREQ(page.rows[j].box, tableRows[j].box);
+      EXPECT_STREQ(page.rows[j].list, tableRows[j].list);
+    }
     ASSERT_EQ(page.buttons.size(), 2u);
     EXPECT_STREQ(page.buttons[0].caption, "&Calculate");
     EXPECT_STREQ(page.buttons[1].caption, "&Print Chart with Data");
